When the picture's view reaches past the edges of the window surface, `SurfacePresenter::put` fails on a 32-bit surface and the frame is not shown, although a surface of any other depth takes the same view and crops it. We want 32-bit surfaces to show whatever part of the picture lies on them, both at the picture's own size and stretched with the linear filter. A view that misses the surface entirely should leave it black and count as success. Views that lie inside the surface must look as they do today.

`put` already half expects a view that is larger than the surface. `coversAll` is written with `<=` and `>=`, so a target that starts left of or above the surface and ends beyond it counts as covering it, and the black fill is skipped. The code after that test does not follow through. `ownSize` demands that the target lie inside the surface, and anything else on a 32-bit surface ends in `SDL_SoftStretchLinear` with the unclipped target. SDL refuses a destination rectangle that is not inside the destination surface, so `put` returns false.

The other branch behaves differently. A surface that is not four bytes per pixel goes through `SDL_BlitScaled`, which clips the destination itself and shows the visible part. The same view therefore works on a 16-bit surface and fails on a 32-bit one, which is the usual depth for a window. `app/app_window.cpp` combines the result of `present` into its `presented` flag, so a refusal means that the surface route does not deliver that frame.

Take an 800x600 surface in `SDL_PIXELFORMAT_RGB888` and a view of {-112, -84, 1024, 768}, which is the picture at its own size, centred. The target becomes x = -112, y = -84, w = 1024, h = 768. `coversAll` is true, because 912 reaches past 800 and 684 past 600, so nothing is blackened. `ownSize` is false, because x is negative. The stretch then gets that target and refuses it. With the visible rectangle worked out first, `visible` is {0, 0, 800, 600} and the matching part of the screen is {112, 84, 800, 600}. It is copied row by row with no stretch at all, because the scale is still one to one.

The obvious shortcut is to send overhanging 32-bit views to `SDL_BlitScaled` as well. I don't want that, because it scales with nearest-neighbour sampling, so the picture would visibly change quality the moment its view crossed an edge of the window. Another way is to stretch the whole picture into a temporary surface of the view's size and copy the visible part out. That is exact, but its memory and work grow with the view rather than with the window, and it allocates either per frame or in a new member, which would also mean changing the class. Cropping the source rectangle keeps the linear filter and needs no extra surface.

The core is one helper, `shownPart`, which maps the visible rectangle back onto the screen. It rounds the left and top edges down and the right and bottom edges up, to whole screen pixels. The source rectangle therefore has at least one pixel on each axis and never leaves the 1024x768 screen, even when only a sliver of an enlarged picture is visible. The products are computed in `int64_t`, so a very large view does not overflow them. The division is safe because the helper only runs once the intersection is known to be non-empty, which implies a positive target size.

That rounding has a price. If a 1500 pixel wide view hangs 100 pixels off the left, the first visible column falls at about 68.27 on the screen, and the source starts at 68. A cropped, stretched picture can thus sit up to one screen pixel off at an edge. I accept that, since `SDL_SoftStretchLinear` takes only integer rectangles. Where the edges fall on whole screen pixels there is no error. A 2048x1536 view centred on a 1024x768 surface has a target of {-512, -384, 2048, 1536}, which fails today and now takes {256, 192, 512, 384} from the screen as its source.

For a view that lies inside the surface, the intersection equals the target, and the part works out as the full {0, 0, 1024, 768}. The stretch then gets the same destination as before and a source equal to the whole of `upright`, which is what the null source rectangle means today. At its own size, the copy starts at the same address and covers the same pixels. `coversAll` can be expressed through `visible`: if the visible rectangle is as wide and as high as the surface, the view covers it.

The direct copy has to handle a sub-rectangle, so `convertRows` and `swapRows` take the part to convert. `swapRows` currently loops over a fixed array of `kScreenWidth` pixels. It now loops over a local `width`, which should still vectorize, because the bound is a plain local that nothing in the loop can modify. The split with the spare core divides the part's rows instead of the screen's. For a part one row high, half is 0, so this thread's share is empty and the helper does the single row, which is correct.

The stretch still converts the whole screen into `upright`, even if only part of it is visible. I could convert just the needed part, but then `upright` would hold different content depending on the view, for a saving that only matters in the overhanging case. `SDL_BlitScaled` keeps its unclipped target, because it already crops by itself, and feeding it rounded rectangles would alter what surfaces of other depths show.

A view with no pixel on the surface needs its own answer. The surface has been filled with black by then, since such a view can't cover it, so `put` returns true at that point. This is a visible change for a 32-bit surface, where a non-empty view lying outside is refused today. A black surface is exactly what such a view asks for, so failure would be the wrong signal.

Tests should pin the own-size crop by comparing every surface pixel with the screen pixel at the expected offset, with overhang on the left and top and also on the right and bottom, because `view` counts from the bottom-left and a flipped sign in y is the likeliest mistake. One format that swaps red and blue and one that goes through `SDL_ConvertPixels` cover both conversion paths. A centred double-size view should match the middle of the same picture stretched onto a large enough surface, away from the outermost pixels, where the filter has no neighbour beyond the cropped source. A view that misses the surface should return true and leave only black.

@@ -17,40 +17,63 @@
     return SDL_BYTEORDER == SDL_LIL_ENDIAN && (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888);
 }
 
-const uint8_t* screenRow(const std::vector<uint8_t>& rgba, int y)
+// Column x of row y of the screen, both counted from its top left.
+const uint8_t* screenPixel(const std::vector<uint8_t>& rgba, int x, int y)
 {
-    return &rgba[static_cast<size_t>(kScreenHeight - 1 - y) * kRowBytes];
+    return &rgba[static_cast<size_t>(kScreenHeight - 1 - y) * kRowBytes + static_cast<size_t>(x) * 4];
 }
 
-// Rows begin .. end - 1 of the screen (0 at the top) with red and blue
-// swapped, in a loop the compiler turns into vector code.
-void swapRows(const std::vector<uint8_t>& rgba, int begin, int end, uint8_t* out, int pitch)
+// Rows begin .. end - 1 of `part` of the screen (0 at its top) with red and
+// blue swapped, in a loop the compiler turns into vector code.
+void swapRows(const std::vector<uint8_t>& rgba, const SDL_Rect& part, int begin, int end, uint8_t* out, int pitch)
 {
+    const int width = part.w;
+    const size_t bytes = static_cast<size_t>(width) * 4;
     for (int y = begin; y < end; ++y) {
         uint32_t pixels[kScreenWidth];
-        std::memcpy(pixels, screenRow(rgba, y), sizeof pixels);
-        for (uint32_t& p : pixels)
-            p = (p & 0xff00ff00u) | (p & 0xffu) << 16 | (p >> 16 & 0xffu);
-        std::memcpy(out + static_cast<ptrdiff_t>(y) * pitch, pixels, sizeof pixels);
+        std::memcpy(pixels, screenPixel(rgba, part.x, part.y + y), bytes);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t p = pixels[x];
+            pixels[x] = (p & 0xff00ff00u) | (p & 0xffu) << 16 | (p >> 16 & 0xffu);
+        }
+        std::memcpy(out + static_cast<ptrdiff_t>(y) * pitch, pixels, bytes);
     }
 }
 
-// The screen top row first into `out` in `format`; the swap splits its rows
-// with a spare core, SDL converts any other format on this thread.
-bool convertRows(const std::vector<uint8_t>& rgba, uint32_t format, uint8_t* out, int pitch)
+// `part` of the screen top row first into `out` in `format`; the swap splits
+// its rows with a spare core, SDL converts any other format on this thread.
+bool convertRows(const std::vector<uint8_t>& rgba, const SDL_Rect& part, uint32_t format, uint8_t* out, int pitch)
 {
     if (swapsRedAndBlue(format)) {
-        constexpr int kHalf = kScreenHeight / 2;
-        if (!runBeside([&] { swapRows(rgba, kHalf, kScreenHeight, out, pitch); },
-                       [&] { swapRows(rgba, 0, kHalf, out, pitch); }))
-            swapRows(rgba, 0, kScreenHeight, out, pitch);
+        const int half = part.h / 2;
+        if (!runBeside([&] { swapRows(rgba, part, half, part.h, out, pitch); },
+                       [&] { swapRows(rgba, part, 0, half, out, pitch); }))
+            swapRows(rgba, part, 0, part.h, out, pitch);
         return true;
     }
-    for (int y = 0; y < kScreenHeight; ++y)
-        if (SDL_ConvertPixels(kScreenWidth, 1, SDL_PIXELFORMAT_ABGR8888, screenRow(rgba, y), kRowBytes, format,
-                              out + static_cast<ptrdiff_t>(y) * pitch, kRowBytes) != 0)
+    for (int y = 0; y < part.h; ++y)
+        if (SDL_ConvertPixels(part.w, 1, SDL_PIXELFORMAT_ABGR8888, screenPixel(rgba, part.x, part.y + y), kRowBytes,
+                              format, out + static_cast<ptrdiff_t>(y) * pitch, kRowBytes) != 0)
             return false;
     return true;
+}
+
+// The part of the screen that shows in `visible` when the whole screen is
+// laid over `target`. It counts whole screen pixels, those cut by an edge of
+// `visible` included; `visible` is not empty and lies inside `target`.
+SDL_Rect shownPart(const SDL_Rect& visible, const SDL_Rect& target)
+{
+    const auto roundedDown = [](int offset, int screenSize, int targetSize) {
+        return static_cast<int>(static_cast<int64_t>(offset) * screenSize / targetSize);
+    };
+    const auto roundedUp = [](int offset, int screenSize, int targetSize) {
+        return static_cast<int>((static_cast<int64_t>(offset) * screenSize + targetSize - 1) / targetSize);
+    };
+    const int left = roundedDown(visible.x - target.x, kScreenWidth, target.w);
+    const int top = roundedDown(visible.y - target.y, kScreenHeight, target.h);
+    const int right = roundedUp(visible.x - target.x + visible.w, kScreenWidth, target.w);
+    const int bottom = roundedUp(visible.y - target.y + visible.h, kScreenHeight, target.h);
+    return {left, top, right - left, bottom - top};
 }
 
 } // namespace
@@ -69,20 +92,24 @@
 bool SurfacePresenter::put(const std::vector<uint8_t>& rgba, SDL_Surface* surface, const PixelRect& view)
 {
     const SDL_Rect target{view.x, surface->h - view.y - view.height, view.width, view.height};
-    const bool coversAll = target.x <= 0 && target.y <= 0 && target.x + target.w >= surface->w &&
-                           target.y + target.h >= surface->h;
+    const SDL_Rect bounds{0, 0, surface->w, surface->h};
+    SDL_Rect visible{};
+    const bool anyVisible = SDL_IntersectRect(&target, &bounds, &visible) == SDL_TRUE;
+    const bool coversAll = visible.w == surface->w && visible.h == surface->h;
     // Only 32-bit surfaces take the copy and the linear stretch below.
     const bool fourBytes = surface->format->BytesPerPixel == 4;
     if (!coversAll && SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) != 0)
         return false;
-    const bool ownSize = target.w == kScreenWidth && target.h == kScreenHeight && target.x >= 0 && target.y >= 0 &&
-                         target.x + target.w <= surface->w && target.y + target.h <= surface->h;
+    if (!anyVisible)
+        return true;
+    const SDL_Rect part = shownPart(visible, target);
+    const bool ownSize = target.w == kScreenWidth && target.h == kScreenHeight;
     if (ownSize && fourBytes) {
         if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
             return false;
-        auto* origin = static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(target.y) * surface->pitch +
-                       static_cast<ptrdiff_t>(target.x) * 4;
-        const bool converted = convertRows(rgba, surface->format->format, origin, surface->pitch);
+        auto* origin = static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(visible.y) * surface->pitch +
+                       static_cast<ptrdiff_t>(visible.x) * 4;
+        const bool converted = convertRows(rgba, part, surface->format->format, origin, surface->pitch);
         if (SDL_MUSTLOCK(surface))
             SDL_UnlockSurface(surface);
         return converted;
@@ -95,9 +122,11 @@
         if (!upright)
             return false;
     }
-    if (!convertRows(rgba, upright->format->format, static_cast<uint8_t*>(upright->pixels), upright->pitch))
+    if (!convertRows(rgba, {0, 0, kScreenWidth, kScreenHeight}, upright->format->format,
+                     static_cast<uint8_t*>(upright->pixels), upright->pitch))
         return false;
+    // The linear stretch refuses a target past the surface's edges; the blit crops it by itself.
     SDL_Rect stretched = target;
-    return fourBytes ? SDL_SoftStretchLinear(upright, nullptr, surface, &stretched) == 0
+    return fourBytes ? SDL_SoftStretchLinear(upright, &part, surface, &visible) == 0
                      : SDL_BlitScaled(upright, nullptr, surface, &stretched) == 0;
 }
